The desktop benchmark boils its ten timed seconds down to one average, the frames a second. A run that stutters can average the same as a perfectly even one, so comparing a compositor with an X server, or a run with `--copy` against one without, says nothing about smoothness. Alongside the existing line, which should keep its wording, please report how the individual frame times were spread: the typical frame, the slow end, the slowest one, and how many frames stood out as late.

The timed part of the benchmark counts calls to `RunFrame` for ten seconds, then divides `frames` by `seconds`. Nothing about an individual frame survives the loop, so the printed figure is only a mean. For a benchmark that exists to compare desktops and to price the off-screen copy, that hides half the answer, because a display path can hold its average while some frames take far longer than the rest.

Two made-up runs show it. In the first, 500 frames take 20 ms each; in the second, 490 frames take 10 ms and 10 frames take 510 ms. Both last 10 seconds, so the present code prints 50.0 frames a second for either. With the spread reported, the first gives a median, 99th percentile and slowest frame of 20.00 ms, with 0 of 500 late. The second gives a median of 10.00 ms, a 99th percentile and a slowest frame of 510.00 ms, and 10 of 500 late.

I keep one duration per frame in a vector and do the sorting and printing after the timed loop, so the measurement itself only gains a `push_back`. Reserving room for 65536 values up front keeps the vector from reallocating during the ten seconds at any rate up to about 6500 frames a second, and beyond that it simply grows. A running minimum and maximum would be cheaper still, but it cannot give a median or a percentile, and a lone slowest frame does not say whether stalls are rare or regular. `FrameLead` does keep medians of recent frames, but only of the last 15, and it exposes only the resulting lead, so it is no source for these figures.

Each duration runs from the end of one frame to the end of the next, using a single clock reading per iteration. That same reading decides whether the loop goes on, and the last one gives `seconds`, so the frame times add up to the run they describe. The average loses only the tiny gap between the loop's final check and the separate reading that follows it today. Since `last` starts equal to `start`, at least one frame is always timed, and the percentile lookup never meets an empty vector.

For late frames I need a threshold relative to the run, because the refresh rate differs from one desktop to another. Where the display paces the frames, missing one refresh makes a frame last about twice the median, so a limit of exactly twice would catch or miss such frames by jitter. One and a half times the median sits clear of both cases. The percentile uses the nearest rank in integer arithmetic: with 500 frames the 99th percentile is the 495th shortest, and with a single frame every percentile is that frame.

The existing line keeps its wording and its place, and the new figures follow on an indented line of their own. The script that runs this under each desktop probably just passes the output through, but it still has to be checked for anything that expects exactly one line per run. The program needs a display, real or virtual, and about fifteen seconds of live frames, so an automated test of it is impractical; what is worth pinning down by hand is the arithmetic of the two runs above, plus the single-frame case. The opening comment should also describe the second line, since that is where a reader learns what the benchmark reports.

@@ -5,16 +5,41 @@
 // the run folder; bench/platform/wayland-fps runs it under a compositor and
 // under Xvfb in turn. --copy draws the picture off screen and copies it into
 // the window as a display that only pretends the chosen mode has it done,
-// so the copy's cost is the difference at one size.
+// so the copy's cost is the difference at one size. Under the frames a second
+// a second line says how even they were: the median, 99th percentile and
+// slowest frame time, and how many frames came late.
 //   desktop_fps LABEL [WIDTH HEIGHT] [--copy]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "effects/picture.h"
 
 #include "shell/shell.h"
+
+namespace {
+
+// The time that `percent` in a hundred of the frames do not exceed (nearest
+// rank); `sorted` holds at least one frame, the shortest first.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How even the frames were. One that misses a refresh of a paced display
+// takes about twice the median, so over one and a half times it is late.
+void PrintFrameTimes(std::vector<double> frameMs) {
+  std::sort(frameMs.begin(), frameMs.end());
+  const double median = Percentile(frameMs, 50);
+  const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), 1.5 * median);
+  std::printf("  frame times: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms; %d of %d late\n", median,
+              Percentile(frameMs, 99), frameMs.back(), static_cast<int>(frameMs.end() - firstLate),
+              static_cast<int>(frameMs.size()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* label = argc > 1 ? argv[1] : "this desktop";
@@ -42,15 +67,21 @@
   using Clock = std::chrono::steady_clock;
   double t = 0;
   for (const auto fadedIn = Clock::now() + std::chrono::seconds(5); Clock::now() < fadedIn;) t = RunFrame(t);
-  int frames = 0;
+  std::vector<double> frameMs;
+  frameMs.reserve(65536);  // no reallocation while frames are timed
   const auto start = Clock::now();
-  while (Clock::now() - start < std::chrono::seconds(10)) {
+  auto last = start;
+  while (last - start < std::chrono::seconds(10)) {
     t = RunFrame(t);
-    ++frames;
+    const auto now = Clock::now();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const int frames = static_cast<int>(frameMs.size());
+  const double seconds = std::chrono::duration<double>(last - start).count();
   std::printf("%s, %dx%d full screen%s: %.1f frames a second\n", label, width, height,
               DemoLayout.offscreen.Created() ? ", drawn off screen and copied" : "", frames / seconds);
+  PrintFrameTimes(frameMs);
   audio->Stop();
   audio->Free();
   video->Shutdown();
